The tests for the racer's gem rows lay out every row with the two gem markers 40 apart. A control that ignored its markers and always spaced gems by 40 would still pass, although the spacing is meant to come from those markers. Row layout should be checked at several marker distances, with gem positions, height, depth and the placement log still verified for rows of one to five gems. Two rows of different sizes on neighbouring spots should also be covered, as should the offsets within a row. Tests that do not care about the spacing should keep 40 without asking for it.

The Items helper in the ItemsTest fixture builds a GemStoneControl and gives it two markers, gemTransPos1 at x = 10 and gemTransPos2 at x = -30. The comment there says that the spacing is the x distance between them, which is 40. Both numbers are fixed inside the helper, so a test has no way to ask for another distance.

The consequence shows in ARowIsCentredOnItsSpotAndItemsPastTheFreeSpotsAreNotPlaced. It places rows of one to five gems on a spot at x = 100 and compares their x values with a formula that contains 40.0f as a literal. The input and the expectation therefore never vary. The test proves that rows are 40 apart, but it does not prove that the 40 comes from the markers.

A concrete case makes the gap plain. Suppose that the placement used a constant 40 and never read the markers. For four gems the test expects 40, 80, 120 and 160, and the faulty control would produce exactly those values. With markers 100 apart the right answer is -50, 50, 150 and 250, so the same control would fail at once. A row of two at a spacing of 64 should stand at 68 and 132, where the faulty control would give 80 and 120.

I want the spacing to be an argument of Items with a default of 40. The default matters because the other callers, such as the one that passes an empty list of spots, have no interest in the spacing. They keep compiling and get the same markers as before. A second helper for other spacings would repeat the set-up of the parent, the spots and the first frame, and the two copies could drift apart.

For the marker positions I leave the second one at -30 and compute the first as spacing - 30. With 40 this gives 10, so the default layout is identical to the present one. It also keeps the first marker to the right of the second. That order is the only one the present set-up establishes. Whether the control takes an absolute distance or a signed difference still has to be checked in its implementation, and the new cases should not depend on the answer.

I considered writing gemDeltX on the control directly instead of moving the markers, since it is a public member. That would skip the step I want covered, namely the way from the markers to the placed gems. A frame passes in the helper before a test calls the control, and the spacing is probably derived in that frame. Setting the markers before it exercises the whole path, and the check stays on where the gems end up.

The expected positions move into a small helper, RowXs, which takes the centre, the number of gems and the spacing. GemStoneControl already has a static RowOffset with the same arithmetic, and calling it would be shorter. I avoid that on purpose: an expectation computed by the code under test would agree with any mistake in it. The helper therefore spells out the formula that the test already uses, with the spacing in place of the literal.

RowOffset itself deserves direct checks, because it decides the shape of a row before any spacing is applied. Three properties describe it: neighbouring gems are exactly one spacing apart, the first and last gem mirror each other about the centre, and a single gem has an offset of 0. I add two literal values as well, -1.5 for the first of four and 2 for the last of five, so that the test also shows what an even and an odd row look like. The row sizes run up to kMaxRow, which is 5.

The row test then loops over spacings of 40, 64 and 100, and within each over one to five gems. Keeping 40 means that none of the present cases is lost. The checks on y = 50 and z = 0 stay inside the loop, so the spot's depth of 7 must be dropped at each spacing too. The failure message names both the number of gems and the spacing, since the number alone would no longer identify the case.

The exact comparison of floats remains safe. Every spacing is a whole number and the offsets are multiples of one half, so all the products and sums here are small whole numbers that a float holds exactly. For example, five gems at a spacing of 64 stand at -28, 36, 100, 164 and 228. There is no need to loosen the check with a tolerance.

The log check has to follow the loop. One pass over the row sizes places 1 + 2 + 3 + 4 + 5 = 15 gems, and the test expects 15 lines with "get item success". With three spacings the count becomes 45. The count is taken once after all passes, as it is today, so it still catches a gem that is reported twice or not at all.

There is also the case of more than one row in a single call. The row loop places one row per control, and rows of one gem cannot show whether sizes or centres get mixed up between items. I add a test with spots at x = 0 and x = 1000, a spacing of 64, and a row of three together with a row of two. If the three gems take the first spot, the positions are -64, 0, 64, 968 and 1032. If they take the second, they are -32, 32, 936, 1000 and 1064.

Which spot a row takes probably depends on the random generator, so the test accepts both layouts and nothing else. It repeats the placement for eight seeds, which gives either assignment a chance to occur without requiring it. I compare sets because the order in which the items are instantiated is not what this test is about. A set would hide two gems on the same place, so the number of gems is checked first and must be 5. The list of free spots must also be empty afterwards.

Each pass of the new loops destroys its control before the next one is created, as the row test already does. That matters because GemStoneControl is a Singleton, and two live instances would make the result unclear. The description at the top of the file should mention that the rows follow the marker spacing. All of this stays within the tests, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
-// The racer's gems and mud pits: rows drawn for the race's gems, rows centred on free spots, a gem picked
-// up once and flown into the vehicle, and a pit that slows the track and never takes the count below 0.
+// The racer's gems and mud pits: rows drawn for the race's gems, rows centred on free spots and spaced as
+// their markers are, a gem picked up once and flown into the vehicle, and a pit that slows the track and
+// never takes the count below 0.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,11 +39,12 @@
     return &spot->transform();
   }
 
-  // Gems spaced 40 apart, placed under "Items".
-  GemStoneControl* Items(std::vector<Vec3> spots) {
+  // Gems spaced `spacing` apart, placed under "Items".
+  GemStoneControl* Items(std::vector<Vec3> spots, float spacing = 40.0f) {
     auto* items = world.CreateWith<GemStoneControl>("GemStoneControl");
-    // The spacing is the x distance between these two markers: 10 - (-30) = 40.
-    items->gemTransPos1 = Spot("gem1", {10, 0, 0});
+    // The spacing is the x distance between these two markers. The second one stays at -30, so the
+    // default puts the first at 10: 10 - (-30) = 40.
+    items->gemTransPos1 = Spot("gem1", {spacing - 30.0f, 0, 0});
     items->gemTransPos2 = Spot("gem2", {-30, 0, 0});
     items->cardParent = Spot("Items", {0, 0, 0});
     for (size_t i = 0; i < spots.size(); ++i) items->gameItemTransArr.push_back(Spot("spot", spots[i]));
@@ -58,6 +60,19 @@
     for (size_t i = 0; i < parent.childCount(); ++i)
       if (parent.GetChild(i)->sceneObject()->name() == name + "(Clone)") found.push_back(parent.GetChild(i)->sceneObject());
     return found;
+  }
+
+  static std::vector<float> Xs(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<float> xs;
+    for (auto* object : objects) xs.push_back(object->transform().position().x);
+    return xs;
+  }
+  // Where a row of n gems belongs, from left to right. The formula is written out here rather than
+  // taken from RowOffset, so that a mistake there cannot hide.
+  static std::vector<float> RowXs(float centre, int n, float spacing) {
+    std::vector<float> xs;
+    for (int k = 0; k < n; ++k) xs.push_back(centre + spacing * (static_cast<float>(k) - (n - 1) / 2.0f));
+    return xs;
   }
 
   engine::SceneObject* Vehicle(Vec3 at) {
@@ -94,6 +109,20 @@
     };
     EXPECT_EQ(GemStoneControl::SplitIntoRows(c.total, next), c.rows) << c.total;
   }
+}
+
+// Offsets are counted in spacings, so they hold for whatever distance the markers give.
+TEST(GemRows, OffsetsAreOneSpacingApartAndBalancedAboutTheCentre) {
+  for (int n = 1; n <= GemStoneControl::kMaxRow; ++n) {
+    for (int k = 0; k < n; ++k) {
+      const float offset = GemStoneControl::RowOffset(k, n);
+      EXPECT_EQ(offset, -GemStoneControl::RowOffset(n - 1 - k, n)) << "gem " << k << " of " << n;
+      if (k > 0) EXPECT_EQ(offset - GemStoneControl::RowOffset(k - 1, n), 1.0f) << "gem " << k << " of " << n;
+    }
+  }
+  EXPECT_EQ(GemStoneControl::RowOffset(0, 1), 0.0f);
+  EXPECT_EQ(GemStoneControl::RowOffset(0, 4), -1.5f);
+  EXPECT_EQ(GemStoneControl::RowOffset(4, 5), 2.0f);
 }
 
 TEST_F(ItemsTest, ARaceDrawsTwentyToThirtyGemsInRowsOfOneToFiveAndOneToFivePits) {
@@ -129,26 +158,27 @@
 }
 
 TEST_F(ItemsTest, ARowIsCentredOnItsSpotAndItemsPastTheFreeSpotsAreNotPlaced) {
-  for (int n = 1; n <= 5; ++n) {
-    auto* items = Items({{100, 50, 7}});
-    items->GameItemGroupList = {GemStone(n)};
-    items->InstantiateGameItem();
-    std::vector<float> xs;
-    for (auto* gem : Placed(*items, "GemSprite")) {
-      xs.push_back(gem->transform().position().x);
-      EXPECT_EQ(gem->transform().position().y, 50.0f);
-      // The spot's depth of 7 is dropped, while its x and y are kept.
-      EXPECT_EQ(gem->transform().position().z, 0.0f);
+  // More than one spacing, so that a fixed distance between the gems fails here.
+  for (float spacing : {40.0f, 64.0f, 100.0f}) {
+    for (int n = 1; n <= 5; ++n) {
+      auto* items = Items({{100, 50, 7}}, spacing);
+      items->GameItemGroupList = {GemStone(n)};
+      items->InstantiateGameItem();
+      const auto gems = Placed(*items, "GemSprite");
+      for (auto* gem : gems) {
+        EXPECT_EQ(gem->transform().position().y, 50.0f);
+        // The spot's depth of 7 is dropped, while its x and y are kept.
+        EXPECT_EQ(gem->transform().position().z, 0.0f);
+      }
+      // The row is spread evenly about x = 100: four gems stand at 40, 80, 120 and 160 with a spacing
+      // of 40, and at -50, 50, 150 and 250 with 100. The comparison also fixes the order from left to
+      // right.
+      EXPECT_EQ(Xs(gems), RowXs(100.0f, n, spacing)) << n << " gems, spacing " << spacing;
+      engine::Object::DestroyImmediate(items->sceneObject());
     }
-    std::vector<float> expected;
-    // The row is spread evenly about x = 100: for four gems the offsets are -60, -20, 20 and 60,
-    // giving 40, 80, 120 and 160. The comparison also fixes the order from left to right.
-    for (int k = 0; k < n; ++k) expected.push_back(100.0f + 40.0f * (static_cast<float>(k) - (n - 1) / 2.0f));
-    EXPECT_EQ(xs, expected) << n << " gems";
-    engine::Object::DestroyImmediate(items->sceneObject());
-  }
-  // One line for each gem placed: 1 + 2 + 3 + 4 + 5 = 15.
-  EXPECT_EQ(world.log().Count("get item success"), 15u);
+  }
+  // One line for each gem placed: 1 + 2 + 3 + 4 + 5 = 15 for each of the three spacings.
+  EXPECT_EQ(world.log().Count("get item success"), 45u);
 
   // Three spots for five items: three are placed, each on its own spot; a missing template is logged.
   auto* items = Items({{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}});
@@ -168,6 +198,26 @@
   items->GameItemGroupList = {GemStone(1)};
   items->InstantiateGameItem();
   EXPECT_EQ(Placed(*items, "GemSprite").size() + Placed(*items, "Slurry").size(), 3u) << "no spot is free";
+}
+
+TEST_F(ItemsTest, TwoRowsKeepTheirSizesAndSpacingAboutTheirOwnSpots) {
+  // Either row may take either spot, so both layouts are right; a gem anywhere else is not.
+  const std::set<float> threeOnFirst{-64, 0, 64, 968, 1032};
+  const std::set<float> threeOnSecond{-32, 32, 936, 1000, 1064};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    auto* items = Items({{0, 0, 0}, {1000, 0, 0}}, 64.0f);
+    items->r.seed(seed);
+    items->GameItemGroupList = {GemStone(3), GemStone(2)};
+    items->InstantiateGameItem();
+    const std::vector<float> xs = Xs(Placed(*items, "GemSprite"));
+    // The set below would hide two gems on one place, so they are counted first.
+    ASSERT_EQ(xs.size(), 5u) << "seed " << seed;
+    const std::set<float> placed(xs.begin(), xs.end());
+    EXPECT_TRUE(placed == threeOnFirst || placed == threeOnSecond)
+        << "seed " << seed << ": " << ::testing::PrintToString(xs);
+    EXPECT_TRUE(items->gameItemTransList.empty());
+    engine::Object::DestroyImmediate(items->sceneObject());
+  }
 }
 
 TEST_F(ItemsTest, AGemIsPickedUpOnceRisesAndFliesIntoTheVehicle) {
